`throw_lip` silently loses earth on high ground. It limits each sample to the normalized height range, and whatever a sample cannot hold disappears, so a crater blasted near the top of the range gets a smaller lip than its `volume` calls for. Earth that does not fit should go to lip samples that still have room, and then to the ground a few samples farther out, without reaching deeper into the hollow. A negative `volume` should behave the same way at the bottom of the range. Where everything fits already, the resulting heights must stay as they are.

`throw_lip` computes a weight for every sample within one sample of the crest, which lies at `radius + 1`, and adds up those weights in `total`. It then raises each weighted sample by `volume * weight[i] / total`. The shares add up to `volume`, so up to that point the function hands out all the earth it was given.

The loss comes from the `std::clamp` to the range from 0 to 1 around each new height. When a sample's share would take it above 1, the surplus is cut off and nothing records it. A sample that already stands at 1 is worse: its weight still counts in `total`, so it claims a share that it cannot hold at all. `settle_crater` promises to move earth without making or losing any, and `TerrainController.cpp` calls `throw_lip` with the earth that the hollow threw out. A lip that drops part of that earth does not fit well with that promise.

A small example shows the size of the loss. I take a window that extends well past the crater, with every height at 0.99, `radius` 0 and `volume` 0.1. The crest is then at distance 1. The four samples at distance 1 have weight 1, the four diagonal ones have weight of about 0.586, and `total` is about 6.343. Each of the four nearest samples is due about 0.0158 but has room for only 0.01, while each diagonal one takes about 0.0092 and ends near 0.9992. About 0.077 of the volume lands and about 0.023 vanishes, almost a quarter of it.

The obvious small repair is to share the surplus out again over the same ring. That helps when only part of the ring is on high ground, but in the example the diagonal samples together have room for only about 0.003 more. The ring has to be able to grow. It should grow outward, because growing inward would put the thrown earth back into the hollow it came from.

I therefore turn the placing of earth into a helper, `lay_ring`, that returns what it could not place, and I call it again with that remainder on a wider ring. The weight stays highest at the crest and still falls to zero one sample inside it. On the outer side it falls to zero over `spread` samples, which is 1 on the first pass and one more on each following pass. Each later pass thus covers both the lip samples that still have room and one more band of ground, so the lip becomes broader and keeps its round shape.

Within a pass, samples that have no room must not count in `total`, otherwise they would keep claiming shares and the remainder would shrink only slowly. Which samples have room depends on the sign of the volume: a positive volume needs a height below 1, a negative one a height above 0. The present code accepts a negative volume and clamps it at 0, so handling both directions costs one condition and avoids a rule that works at one end of the range only.

In the example, the first pass gives the same heights as today and returns about 0.023. The second pass skips the four samples that now stand at 1 and uses a spread of 2. The diagonal samples reach 1 as well, the samples at distance 2 rise by about 0.0013, and those a knight's move away rise by about 0.0010. About 0.0055 is still left, and the third pass places it farther out without any sample reaching the limit. The whole 0.1 lands, apart from rounding, and the centre stays at 0.99 because its weight is zero on every pass.

Ordinary craters must not change. With heights of 0.5 and the same `radius` and `volume`, the nearest samples go to about 0.5158 and the diagonal ones to about 0.5092, both before and after. The first pass uses the same weights, the same order of summation and the same expression for the new height. Since no sample is clamped, each difference between the wanted and the stored height is exactly zero, so no further pass runs. I measure the remainder from those differences and not by subtracting placed shares from `volume`, because such a subtraction would leave rounding noise that could start a needless pass.

The repetition needs a limit. On a wide plateau at height 1 there may be no room anywhere near the crater, and searching the entire window could drop earth far away from the blast. I stop at a spread of 8 samples and let go of whatever is still left, which is what the clamp does with all surplus today. The loop also stops when the remainder is no more than `kLeave`, the threshold below which slides are already ignored. The first pass is exempt from that test, so a very small `volume` is still laid down as it is now.

A ring can also lie entirely outside the window. Today `total` is then zero and the function returns without touching anything. With growing rings, a later pass could reach into the window from outside and raise ground that gets nothing now. I therefore check first whether the original ring touches any sample and return if it does not. That case must be kept apart from a ring that is inside the window but full, because a full ring is exactly the one that has to grow.

The distance from the crest does not depend on the pass, so I compute it once per sample and reuse it. The vector starts at -1, a value that gives zero weight. `settle_crater` can also return -1 when nothing moved, and passing that as `radius` puts the crest on the centre itself. The first pass still lays the earth there as today, and deciding whether a lip makes sense at all in that case is a separate question.

Tests should pin down the 0.99 window, checking that the sum of heights grows by `volume` within a small tolerance, that no height exceeds 1 and that the centre is unchanged. A second test should put only one side of the ring at height 1 and check that the sum is again kept. The 0.5 window should give the heights calculated above, and a ring outside the window should leave every height alone. A negative volume over ground just above 0 covers the other end of the range.

@@ -23,12 +23,46 @@
 
 // The farthest a step reaches along either axis.
 constexpr int kReach = 2;
+// The farthest a lip spreads outward from its crest, in samples, when the ground nearer to it
+// has no room left for the earth.
+constexpr int kLipSpread = 8;
 // Sweeps per call: a crater's later steps carry on where one call stops.
 constexpr int kMaxSweeps = 96;
 // Share of its steepest excess a sample gives up in one sweep.
 constexpr float kGive = 1.f / 12;
-// Excess heights below this (a millimetre on a level) are left alone.
+// Excess heights below this (a millimetre on a level) are left alone, and so is a remainder of
+// a lip's earth that would raise a single sample by no more than this.
 constexpr float kLeave = 1e-5f;
+
+// Share of a lip's earth due to a sample `off` samples outside the crest (negative: inside it).
+// It falls to nothing one sample inside the crest and `spread` samples outside.
+float lip_weight(float off, float spread) {
+    return 1 - (off > 0 ? off / spread : -off);
+}
+
+// Lays `volume` on those samples of a ring that still have room for it; `off` holds how far
+// each sample lies outside the crest. Returns the part that did not fit in the height range.
+float lay_ring(CraterWindow& win, const std::vector<float>& off, float spread, float volume) {
+    std::vector<float> weight(win.now.size(), 0.f);
+    float total = 0;
+    for (size_t i = 0; i < weight.size(); ++i) {
+        const float wgt = lip_weight(off[i], spread);
+        // A negative volume takes earth away, so there the floor is what stops it.
+        const bool room = volume > 0 ? win.now[i] < 1 : win.now[i] > 0;
+        if (wgt <= 0 || !room) continue;
+        weight[i] = wgt;
+        total += wgt;
+    }
+    if (total <= 0) return volume;
+    float over = 0;
+    for (size_t i = 0; i < weight.size(); ++i) {
+        if (weight[i] <= 0) continue;
+        const float wanted = win.now[i] + volume * weight[i] / total;
+        win.now[i] = std::clamp(wanted, 0.f, 1.f);
+        over += wanted - win.now[i];
+    }
+    return over;
+}
 
 }  // namespace
 
@@ -96,21 +130,25 @@
 }
 
 void throw_lip(CraterWindow& win, int cx, int cz, float radius, float volume) {
-    // A ring two samples wide, highest one sample beyond `radius`.
+    // A ring two samples wide, highest one sample beyond `radius`. It grows outward only when
+    // the height range leaves some of the earth over.
     const float crest = radius + 1;
-    std::vector<float> weight(win.now.size(), 0.f);
-    float total = 0;
+    std::vector<float> off(win.now.size(), -1.f);
+    bool touched = false;
     for (int z = 0; z < win.h; ++z)
         for (int x = 0; x < win.w; ++x) {
             const float dx = static_cast<float>(win.x0 + x - cx), dz = static_cast<float>(win.z0 + z - cz);
-            const float wgt = 1 - std::fabs(std::sqrt(dx * dx + dz * dz) - crest);
-            if (wgt <= 0) continue;
-            weight[static_cast<size_t>(z * win.w + x)] = wgt;
-            total += wgt;
+            const float out = std::sqrt(dx * dx + dz * dz) - crest;
+            off[static_cast<size_t>(z * win.w + x)] = out;
+            if (lip_weight(out, 1) > 0) touched = true;
         }
-    if (total <= 0) return;
-    for (size_t i = 0; i < weight.size(); ++i)
-        if (weight[i] > 0) win.now[i] = std::clamp(win.now[i] + volume * weight[i] / total, 0.f, 1.f);
+    // A ring wholly outside the window must not grow into it.
+    if (!touched) return;
+    float left = lay_ring(win, off, 1, volume);
+    // What did not fit goes round again, each time over a ring one sample wider. Earth that has
+    // no room even on the widest ring is let go.
+    for (int spread = 2; spread <= kLipSpread && std::fabs(left) > kLeave; ++spread)
+        left = lay_ring(win, off, static_cast<float>(spread), left);
 }
 
 }  // namespace game
